The free line at the bottom of a cart sign prints the same typed text on every sign, so it cannot mention the team the sign belongs to. An organiser who wants "Eagles, hole 7" or "Sign 1 of 2" there has to write it by hand. Let the free line's text contain {team}, {time}, {hole}, {flight}, {sign} and {signs}. These should print as the team's name, tee time, start hole and flight, the number of this sign within the team, and the team's number of signs. Any other text, including other words in braces, must print as typed.

The last text of a sign is written by `line(row + 2, options_.text("T1Text"), bodySize_)`. The option's text goes to `line` unchanged, so it is identical on every sign of the report. The team is at hand at that point, since the line just above prints `team.flight`, but nothing connects the typed text to it. That makes the free line fine for a general message and useless for anything about one particular cart.

The panel's controls are defined in a table outside this code, so a new check box or list would mean changing more than the sign builder. The text box already exists and accepts any text, so words in braces inside that text are the smallest way to offer the feature. A text that contains none of the six words yields exactly the string it yields today. The one visible difference for existing users is that someone who already typed, say, `{team}` literally now gets the team's name, which is the purpose of the request.

Four of the values come straight from the `StockTeam`: name, tee time, start hole and flight. The other two are for teams spread over several signs. The total is the rounded-up division that `build` already does when it counts signs to reserve rows. I want that formula in one place, because a printed "of 2" that disagrees with the signs actually reserved would be a silly bug. So I move it into `signsOf`, and `build` adds up its results. The sign's own number is `first / perSign_ + 1`, where `first` is the zero-based index of the sign's first player. This relies on `first` advancing in steps of `perSign_`.

Take the text "Sign {sign} of {signs} - {team}" for a team called Eagles with 5 players at 4 a sign. Today both signs print that text with its braces. With the new code `signsOf` gives (5 + 3) / 4 = 2. The first sign has `first` 0 and prints "Sign 1 of 2 - Eagles"; the second has `first` 4 and prints "Sign 2 of 2 - Eagles". A text such as "Return carts by 6 {sharp}" prints the same before and after, because `{sharp}` matches no field and its characters are copied one by one.

The obvious alternative is a find-and-replace over the whole text for each field in turn. That would scan values that have just been inserted, so a team that named itself "{time}" would have its name replaced by its tee time. I therefore build the result in a single pass from left to right: at each position the code either matches a whole field and appends its value, or copies one character. Inserted values are never looked at again. The closing brace is part of each word, so `{sign}` cannot match the beginning of `{signs}`, and the order of the fields does not matter.

Some edges follow from this. An empty tee time or hole leaves nothing in its place, and the text around it stays. An unfinished `{team` at the end of the text is copied as typed, because `compare` limits itself to the characters that remain and then finds the lengths unequal. The words match exactly, so `{Team}` also stays as typed. I prefer that to guessing, and the comment at the top lists the accepted spellings.

The layout needs no further work. The filled text still goes through `line`, which merges the row across the sign, so a long team name is not confined to the first column. The row heights are set after the free line is written, so they are fitted to the filled text and not to the typed one.

A test should pin down a plain text that comes out unchanged, one text using all six fields, an unknown word in braces, and a team name that itself contains a field. It should also cover a team of 5 at 4 a sign, checking the free line on both signs.

@@ -1,8 +1,11 @@
 // S10: a sign a cart with the tournament's name, the tee time and start hole, a table of up to
 // four players and a free line at the bottom; one sign a page, or two with a cutting rule
-// between them.
+// between them. The free line may hold {team}, {time}, {hole}, {flight}, {sign} and {signs},
+// which are filled in for each sign.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/DataContext.h"
 #include "model/PlayerClass.h"
@@ -27,6 +30,31 @@
 constexpr long kFlightWidth = 550, kNameLimit = 6000, kSignWidth = 10500;
 constexpr std::int16_t kBlack = 4;
 constexpr std::int16_t kBottomLine = 8;
+
+// A word the free line may hold, braces included, and what is printed in its place.
+struct LineField {
+  std::string_view word;
+  std::string value;
+};
+
+// The text with its fields filled in, in one pass from left to right, so that braces inside a
+// value (a team's name, say) are not taken for a field. Other words in braces stay as typed.
+std::string filledLine(const std::string& text, const std::vector<LineField>& fields) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const LineField& f) {
+      return text.compare(pos, f.word.size(), f.word) == 0;
+    });
+    if (field == fields.end()) {
+      filled += text[pos++];
+    } else {
+      filled += field->value;
+      pos += field->word.size();
+    }
+  }
+  return filled;
+}
 
 // Lays the signs out one under another in a single grid. build counts the signs to reserve their
 // rows, then sign writes each, fits its row heights and hands over to pageLayout, which measures
@@ -53,9 +81,7 @@
   long build() {
     const std::vector<StockTeam> teams = cartSignTeams(run_, "T1");
     long signs = 0;
-    // Rounds up: 5 players at 4 a sign need (5 + 3) / 4 = 2 signs, and an empty team needs none.
-    // perSign_ has to be at least 1.
-    for (const StockTeam& team : teams) signs += static_cast<long>((team.players.size() + perSign_ - 1) / perSign_);
+    for (const StockTeam& team : teams) signs += static_cast<long>(signsOf(team));
     body_.SetMaxCols(kBlockColumns);
     reserveRows(viewer_, kFirstSignRow + kSignRows * signs);
     long count = 0;
@@ -73,6 +99,20 @@
 
  private:
   bool on(long box) const { return options_.checked("T1Check(" + std::to_string(box) + ")"); }
+
+  // Rounds up: 5 players at 4 a sign need (5 + 3) / 4 = 2 signs, and an empty team needs none.
+  // perSign_ has to be at least 1.
+  std::size_t signsOf(const StockTeam& team) const { return (team.players.size() + perSign_ - 1) / perSign_; }
+
+  // The panel's free line for the sign whose first player is first, a multiple of perSign_.
+  std::string freeLine(const StockTeam& team, std::size_t first) const {
+    return filledLine(options_.text("T1Text"), {{"{team}", team.name},
+                                                {"{time}", team.teeTime},
+                                                {"{hole}", team.startHole},
+                                                {"{flight}", team.flight},
+                                                {"{sign}", std::to_string(first / perSign_ + 1)},
+                                                {"{signs}", std::to_string(signsOf(team))}});
+  }
 
   // A line of its own over the sign's whole width.
   void line(long row, const std::string& text, int style) {
@@ -106,7 +146,7 @@
     }
     ++row;
     if (on(0)) line(row, "Team flight: " + team.flight, 400 + bodySize_);
-    line(row + 2, options_.text("T1Text"), bodySize_);
+    line(row + 2, freeLine(team, first), bodySize_);
     // Rows as tall as their print, before the cutting line is measured from them.
     for (long r = start; r <= row + 2; ++r) viewer_.layout()->SetRowHeight(body_, r);
     pageLayout(start);
